The state report of a `MetroSwitch` holds two values, `switchOccured` and `reverb`. With both false, a reader cannot tell an untouched tunnel from one where the ball passed through, the bottom left corner moved and the golfer has already walked out. A flag left in place by an incomplete scene is invisible too. Please extend each entry with `bottomLeftAtSecond`, `topRightAtSecond`, `flagAtSecond` and `golferPastExit`, so that scenario checks can see where the level stands. Anything not assigned in the scene should read false. The two present values and the play itself stay as they are.

`Report` writes one entry per switch under `metroSwitches`, keyed by the object's name, and the entry has two values: `switchOccured` and `reverb`. Both describe internal state. Neither says where the pieces that this mechanism moves are standing, although moving them is most of its work.

The two values are ambiguous when both are false. `Update` turns the reverb off once the golfer is past the exit, so a false `reverb` means either that the ball never entered or that the golfer has already left. The bottom left corner moves as soon as the ball enters the trigger, before any switch, so it can be displaced while `switchOccured` is still false. The opposite gap exists as well: `switchOccured` can be true while the flag has not moved, because the move probably needs both the flag and its second position to be assigned.

Take a bottom left corner that starts at (0, 0, 0), with its second place at (30, 0, 0) and the exit at x = 40. The ball enters the trigger, does not come to rest on the roof, and the golfer walks on to x = 40.1. `Update` sees 40.1 > 40 and switches the reverb off. The present report then gives `switchOccured` false and `reverb` false, exactly what a fresh hole gives. With the extended report, `bottomLeftAtSecond` and `golferPastExit` are true, while `topRightAtSecond` and `flagAtSecond` are false. On a fresh hole with the golfer left of the exit and the second places away from the starting ones, all four are false.

I derive the positions from the transforms when the report is written, and do not record a boolean at each move. The header declares no member for such booleans, and they would only repeat what the code intended. A measured position also shows a piece that something else has put back, or a move that was skipped because a reference is missing. `AtPlace` therefore takes the piece and its second place, and returns false if either is unassigned.

Exact equality would be too strict for that comparison. `SetPosition` takes a world position while the transform stores a local one, so a piece under a scaled or rotated parent can read back with a small rounding error. I allow a distance of 0.01 units and compare squares, which needs no square root. A corner at 30.005 against a second place at 30 counts as arrived, and one at 30.02 does not. One consequence has to be accepted: if a scene puts a second place on top of the starting place, the value is true from the beginning. That is correct for a value that says where the piece stands, and it is why the names say `AtSecond` and not moved.

For the exit, the report must use the same rule as `Update`, or the two could drift apart. Today the test is written inline, as a null check on `rurev` and `exitPosition` followed by a return when the golfer's x is less than or equal to the exit's. I put it into `GolferPastExit`, which returns false for a missing reference and otherwise uses a strict greater-than. `Update` returns early when that is false, so at x = 40 the echo still holds and at 40.1 it ends, as before. The check on `reverbOn()` still comes first, and the radio is still restarted in the same place.

Both helpers can be free functions in an unnamed namespace, because they need only the references passed to them. The two existing keys keep their names and values, so a reader that looks them up by key gets what it gets today. A check that compares a whole entry for equality would notice the extra keys, and that still has to be looked for. The comment at the top of the source should also say what the report now covers.

A test should pin down the ambiguous case above: ball through the trigger, no switch, golfer at 40.1. It should also check that all three `AtSecond` values are true after `ExecuteControl` in a fully assigned scene where the ball has entered the trigger, and that they are false again after a reset. A switch without `secondFlagPosition` should report `switchOccured` true with `flagAtSecond` false, and a golfer standing exactly on the exit should give `golferPastExit` false.

@@ -5,7 +5,9 @@
  * starts the boy's crouch and, after a delay, his run. Sound follows its own path: the ball
  * entering the trigger turns the reverb on and stops the radio, and Update reverses both once the
  * golfer passes the exit. The switchOccured flag separates before from after, and the late
- * callbacks check it so that a reset cuts the boy's chain short.
+ * callbacks check it so that a reset cuts the boy's chain short. Report adds what switchOccured
+ * and the reverb cannot tell: which moved pieces stand at their second positions, and whether
+ * the golfer is past the exit.
  */
 #include "mechanisms/MetroSwitch.h"
 
@@ -25,6 +27,34 @@
 CF_REGISTER_COMPONENT(MetroSwitch);
 
 using platform::Vector3;
+
+namespace {
+
+// World units. A position set under a scaled or turned parent may read back slightly off.
+constexpr float samePlaceDistance = 0.01f;
+
+// Whether `piece` stands at `place`; false when the scene leaves either of them out.
+bool AtPlace(const platform::Ref<platform::Transform>& piece, const platform::Ref<platform::Transform>& place) {
+    if (!piece || !place)
+        return false;
+    const Vector3 a = piece->position();
+    const Vector3 b = place->position();
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    const float dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz <= samePlaceDistance * samePlaceDistance;
+}
+
+// The exit is passed towards the right. With the exit at x = 40, a golfer at 40 still hears
+// the echo and one at 40.1 ends it.
+bool GolferPastExit(const platform::Ref<RurevController>& golfer,
+                    const platform::Ref<platform::Transform>& exitPlace) {
+    if (!golfer || !exitPlace)
+        return false;
+    return golfer->transform()->position().x > exitPlace->position().x;
+}
+
+}  // namespace
 
 void MetroSwitch::Fields(platform::FieldVisitor& f) {
     f.Field("bottomLeft", bottomLeft);
@@ -135,11 +165,7 @@
 }
 
 void MetroSwitch::Update() {
-    if (!reverbOn() || !rurev || !exitPosition)
-        return;
-    // The exit is passed towards the right. With the exit at x = 40, a golfer at 40 still hears
-    // the echo and one at 40.1 ends it.
-    if (rurev->transform()->position().x <= exitPosition->position().x)
+    if (!reverbOn() || !GolferPastExit(rurev, exitPosition))
         return;
     SetReverb(false);
     if (Radio::instance)
@@ -169,5 +195,14 @@
 }
 
 void MetroSwitch::Report(nlohmann::json& state) const {
-    state["metroSwitches"][gameObject()->name] = {{"switchOccured", switchOccured}, {"reverb", reverbOn()}};
-}
+    // The bottom left corner moves when the ball enters, the top right one and the flag only at
+    // the switch, so each is reported from where it stands.
+    state["metroSwitches"][gameObject()->name] = {
+        {"switchOccured", switchOccured},
+        {"reverb", reverbOn()},
+        {"bottomLeftAtSecond", AtPlace(bottomLeft, secondBottomLeft)},
+        {"topRightAtSecond", AtPlace(topRight, secondTopRight)},
+        {"flagAtSecond", AtPlace(flag, secondFlagPosition)},
+        {"golferPastExit", GolferPastExit(rurev, exitPosition)},
+    };
+}
